The player misreads MIDI files whose header gives the division as SMPTE ticks per frame. It takes that value as a huge number of ticks per quarter note, so such songs race past and bend with tempo events that should not affect them. These files should play at the speed their frame rate states, including 29.97 frames per second, and SetTempo should still scale them. DescribeProblem should report zero ticks per frame, and should no longer complain about a zero tempo in these files. Division() must keep returning the raw header value, and ordinary files must play as before.

The header's division field has two meanings in a Standard MIDI File. With bit 15 clear it counts ticks per quarter note. With bit 15 set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. LoadFromMemory stores the field in mDivision through ReadBig16 and multiplies it straight into mStepMicros, so only the first meaning is supported.

The effect is large. Take a division of 0xE728, which means 25 frames per second with 40 ticks each, or 1000 ticks per second. Read as a plain number it is 59176. With a 1 ms period, each step then adds 59176000 to the accumulator. Against a divisor of 500000 that is 118 ticks per step with a remainder of 176000, where exactly one tick is wanted.

The same field also feeds the lead-in in Play. The start position is the first relevant event's tick minus mDivision / 2, clamped at 0. For 0xE728 that subtracts 29588 ticks, so a first note at tick 1000 starts the song at 0 and the silence in front of it is not shortened at all.

Tempo is the second half of the problem. RecomputeDivisorLocked always derives mTickDivisor from mTempoMicros. SMPTE ticks are defined in real time, so a Set-Tempo event must not change their pace. Correcting only the tick count would therefore still leave these songs wrong whenever the tempo is not one second per unit.

The existing arithmetic is already general enough, though. A step adds ticks per unit times the period times 1000, and the divisor is the length of that unit in microseconds. For ordinary files the unit is a quarter note. For SMPTE files I can use a second instead, with a fixed length. The accumulator code in StepLocked then needs no second path, and only its worked example grows.

I put the interpretation into one small value type, TTimeDivision, and a function DecodeDivision that fills it. It holds the ticks per unit and the fixed length of the unit, where a length of 0 means that the tempo decides. Loading, recomputing the divisor, the lead-in and DescribeProblem all need the same answer, so testing the flag separately in each of them would invite disagreement.

An alternative is to convert the division to an equivalent number of ticks per quarter note at load and store that in mDivision. I reject it because Division() would stop returning what the header says, and tempo events would still alter the speed. Keeping mDivision raw and decoding it on demand costs a few integer operations, and none of them run on every timer step.

The 29 frame rate needs care, because it stands for 29.97 frames per second, or 30 frames every 1.001 seconds. Treating it as a literal 29 would run about three percent slow. I count 30 frames per unit and make the unit 1001000 microseconds long, which expresses the rate exactly in integers. With 80 ticks per frame, that is 2400 ticks every 1001000 microseconds.

The usual rates are 24, 25, 29 and 30, but the byte can hold others. I take any other rate literally instead of rejecting the file. These files load today, and turning an odd rate into a load failure would be harsher than playing it at the rate it states. The rate cannot come out as 0, since the high byte lies between 0x80 and 0xFF when the flag is set.

SetTempo should keep working, since it is the listener's choice and not part of the song. The tempo percent still goes into ComputeTickDivisor for both kinds of file, so 200 percent halves the one-second unit as it halves a quarter note. That function rounds down to a multiple of a chosen divisor. By my working, 1000000 and 1001000 both come through unchanged at 100 percent, but a test should confirm it.

For the lead-in there is no quarter note to halve. Half a quarter note at the default tempo of 500000 microseconds lasts 250 ms, so I use a quarter of the ticks in a second. With 0xE728 that is 250 ticks, and a first note at tick 1000 starts the song at 750. Ordinary files still get half their division, so 480 still gives a start of 760 for the same note.

DescribeProblem has two checks that depend on the meaning. A division such as 0xE700 has 0 ticks per frame, so under the new reading the song never advances, and it deserves its own message. The existing text for 0 ticks per quarter note stays as it is. Conversely, a tempo of 0 does not matter to a SMPTE song, so reporting it would wrongly describe a playable file as broken. The play command asks DescribeProblem about a file, so a false answer there probably matters to the user.

Tempo events in SMPTE files may still update mTempoMicros, and I leave that alone. TempoMicros() then reports the last tempo as before, while RecomputeDivisorLocked ignores it for the divisor. Play already calls RecomputeDivisorLocked after choosing the starting tempo, so a newly loaded SMPTE song gets its own divisor before its first step.

Tests should load a file with division 0xE728 and check that Division() is 59176, that TickDivisor() is 1000000 after Play, and that the position moves one tick per 1 ms step once the start-up sequence is over. A tempo event in the song should leave that divisor alone, while SetTempo(200) should bring it to 500000. A 29 rate should give a divisor of 1001000. For DescribeProblem I would pin the message for 0xE700, an empty result for a SMPTE file with a zero tempo, and the unchanged zero-tempo report for an ordinary file.

@@ -6,6 +6,8 @@
  * out a start-up sequence, then moves the position forward and dispatches the events that are due.
  * Tempo changes and system-exclusive sends are gathered as pending work and handed to the owning
  * thread once the lock is released.
+ * The header's division sets the pace. It counts either ticks per quarter note, which follow the
+ * tempo, or SMPTE ticks per frame, which run on real time whatever the tempo events say.
  */
 #include "audio/MidiPlay.h"
 
@@ -26,6 +28,13 @@
 constexpr int kLoopController = 111;
 // Ticks stop at this value instead of wrapping.
 constexpr std::uint32_t kMaxTick = 0xFFFFFFFFu;
+// Set in the header's division when it counts SMPTE ticks per frame instead of ticks per quarter
+// note.
+constexpr int kSmpteFlag = 0x8000;
+// How long one nominal second of SMPTE frames lasts, in microseconds. At 29.97 frames per second,
+// 30 frames take 1.001 seconds.
+constexpr std::int64_t kSecondMicros = 1000000;
+constexpr std::int64_t kSecondMicros2997 = 1001000;
 
 // Packs a control change in the IMidiOut layout: ControlChange(2, 7, 100) gives 0x6407B2.
 std::uint32_t ControlChange(int channel, int controller, int value) {
@@ -44,6 +53,44 @@
 std::uint16_t ReadBig16(std::string_view bytes, std::size_t pos) {
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[pos]) << 8) |
                                       static_cast<std::uint8_t>(bytes[pos + 1]));
+}
+
+// The header's division, decoded into a pace: Ticks ticks pass in each unit of time. The unit is a
+// quarter note, or a nominal second for SMPTE time.
+struct TTimeDivision {
+    std::int64_t Ticks = 0;
+    // Length of the unit when it is fixed; 0 when the unit is a quarter note and the tempo gives
+    // its length.
+    std::int64_t FixedMicros = 0;
+
+    bool IsSmpte() const { return FixedMicros != 0; }
+
+    // Length of the unit in microseconds at the given tempo.
+    std::int64_t UnitMicros(std::int64_t tempoMicros) const { return IsSmpte() ? FixedMicros : tempoMicros; }
+
+    // Half a quarter note. SMPTE time has no quarter notes, so it takes the 250 ms that this lasts
+    // at the default tempo.
+    std::int64_t LeadInTicks() const { return IsSmpte() ? Ticks / 4 : Ticks / 2; }
+};
+
+TTimeDivision DecodeDivision(int division) {
+    TTimeDivision result;
+    if ((division & kSmpteFlag) == 0) {
+        result.Ticks = division;
+        return result;
+    }
+    // The high byte is the frame rate as a negative 8-bit number, the low byte the ticks per frame:
+    // 0xE728 is -25 and 40, which gives 1000 ticks per second.
+    int frameRate = 256 - ((division >> 8) & 0xFF);
+    const int ticksPerFrame = division & 0xFF;
+    result.FixedMicros = kSecondMicros;
+    // 29 stands for 29.97 frames per second. Any other rate is taken literally.
+    if (frameRate == 29) {
+        frameRate = 30;
+        result.FixedMicros = kSecondMicros2997;
+    }
+    result.Ticks = static_cast<std::int64_t>(frameRate) * ticksPerFrame;
+    return result;
 }
 
 // One track of the file while it is merged into the event list.
@@ -241,9 +288,10 @@
     require(8, 6);
     const std::size_t trackCount = ReadBig16(file, 10);
     mDivision = ReadBig16(file, 12);
-    // What each timer step adds to the tick accumulator: division × period × 1000, later divided
-    // by the tick divisor.
-    mStepMicros = static_cast<std::int64_t>(mDivision) * mTimerPeriod * 1000;
+    // What each timer step adds to the tick accumulator: ticks per unit × period × 1000, later
+    // divided by the tick divisor. The unit is a quarter note, or a second for SMPTE time.
+    // mDivision itself keeps the raw header value.
+    mStepMicros = DecodeDivision(mDivision).Ticks * mTimerPeriod * 1000;
 
     std::vector<TTrackReader> tracks;
     std::size_t pos = 14;
@@ -342,8 +390,8 @@
 }  // namespace
 
 // Loads the bytes into a throwaway player with a silent output, no timer and direct hand-over. It
-// returns the first problem found: a header throw, a kept load problem, a zero division or a zero
-// tempo. An empty result means none was found.
+// returns the first problem found: a header throw, a kept load problem, a division without ticks,
+// or a zero tempo in a song that follows its tempo. An empty result means none was found.
 std::string TMidiPlayer::DescribeProblem(std::string_view bytes) {
     TMidiPlayerSetup setup;
     setup.Out = std::make_unique<TNullMidiOut>();
@@ -359,8 +407,13 @@
     }
     if (std::string problem = player.LoadProblem(); !problem.empty())
         return problem;
-    if (player.Division() == 0)
-        return "a division of 0 ticks per quarter note: the song never advances";
+    const TTimeDivision division = DecodeDivision(player.Division());
+    if (division.Ticks == 0)
+        return division.IsSmpte() ? "a division of 0 ticks per frame: the song never advances"
+                                  : "a division of 0 ticks per quarter note: the song never advances";
+    // Tempo events do not set the pace of SMPTE time, so a zero tempo does no harm there.
+    if (division.IsSmpte())
+        return {};
     for (std::size_t i = 0; i < player.EventCount(); ++i) {
         const TMidiEvent event = player.Event(i);
         if (event.IsSetTempo() && event.Tempo == 0)
@@ -391,7 +444,12 @@
     return std::max<std::int64_t>(1, (t / best) * best);
 }
 
-void TMidiPlayer::RecomputeDivisorLocked() { mTickDivisor = ComputeTickDivisor(mTempoMicros, mTempoPercent); }
+// The divisor is the length of the division's unit: the current tempo for a quarter note, a fixed
+// second for SMPTE time. The tempo percent scales both.
+void TMidiPlayer::RecomputeDivisorLocked() {
+    const TTimeDivision division = DecodeDivision(mDivision);
+    mTickDivisor = ComputeTickDivisor(division.UnitMicros(mTempoMicros), mTempoPercent);
+}
 
 void TMidiPlayer::Play() {
     std::lock_guard lock(mLock);
@@ -412,7 +470,7 @@
     mGmResetRequested = mGmResetDone = mBendRangeSent = mVolumeSent = mPanSent = false;
 
     // The first tempo event in the list sets the starting tempo; without one it is 500000 µs per
-    // quarter note.
+    // quarter note. A song in SMPTE time records its tempo here too, but its pace ignores it.
     mTempoMicros = 500000;
     for (std::size_t i = 0; i < mEvents.Count(); ++i) {
         if (mEvents[i].IsSetTempo()) {
@@ -424,14 +482,16 @@
 
     // Starts half a quarter note before the first note-on, loop mark or system-exclusive event, to
     // skip a silent lead-in: a first note at tick 1000 with division 480 starts at 760, and never
-    // below 0.
+    // below 0. SMPTE time starts 250 ms before instead: with division 0xE728 the same note starts
+    // at 750.
+    const std::int64_t leadIn = DecodeDivision(mDivision).LeadInTicks();
     for (std::size_t i = 0; i < mEvents.Count(); ++i) {
         const TMidiEvent& e = mEvents[i];
         const std::uint32_t kind = e.ShortMessage & 0xF0;
         const bool noteOn = kind == 0x90;
         const bool loopMark = kind == kControlChange && ((e.ShortMessage >> 8) & 0xFF) == kLoopController;
         if (noteOn || loopMark || e.IsSysEx()) {
-            mSongPosition = std::max<std::int64_t>(0, static_cast<std::int64_t>(e.Tick) - mDivision / 2);
+            mSongPosition = std::max<std::int64_t>(0, static_cast<std::int64_t>(e.Tick) - leadIn);
             break;
         }
     }
@@ -653,7 +713,8 @@
 
     // Worked example with division 480, a 1 ms period and tempo 500000: each step adds 480000.
     // Divided by the divisor of 500000, that gives 0 ticks with the remainder carried, so 480
-    // ticks, one quarter note, pass every 500 ms.
+    // ticks, one quarter note, pass every 500 ms. With the SMPTE division 0xE728, each step adds
+    // 1000000 and the divisor is 1000000 at any tempo, so one tick passes every step.
     mAccumulator += mStepMicros;
     mSongPosition += mAccumulator / mTickDivisor;
     mAccumulator %= mTickDivisor;
